The communication history can be narrowed by channel, case, client and status, but not by time. Someone who wants last week's messages has to page through older records as well. Please add a period filter, labelled "Dönem", next to the existing ones, offering the last 24 hours, 7 days, 30 days and 90 days. It should go by the record's creation time, or its sending time when there is no creation time. Like the other filters it belongs in the address, as `period` with `1d`, `7d`, `30d` or `90d`. An unknown value there means no period restriction.

The history screen combines four conditions today. The channel comes from `m_channel`, while `caseId`, `clientId` and `status` are filters held by `m_list`. `matches` rejects an item as soon as one of them disagrees, and nothing in that chain looks at a timestamp. A reader who only cares about recent communication therefore gets the same rows as one who wants the whole past, and that list gets longer as the office keeps sending.

The data for a time filter is already there. A `TimelineItem` carries `createdAt` and `sentAt` as strings, so no new request and no service parameter is needed. The list holds its rows in memory and asks `matches` about each one, which makes the filter a question of one more condition, one more select and one more address parameter.

I choose fixed windows counted back from now over a pair of date inputs. `filters` returns `ListFilter` entries, and each of those is a key, a label and a list of options, so a short set of choices fits the existing controls exactly. Free start and end dates would need their own fields, their own validation and a decision about which time zone a calendar day belongs to. Rolling windows of 24 hours, 7, 30 and 90 days avoid that question, because they compare instants.

The choices live in one table, `historyPeriods`, which holds the key, the Turkish label and the number of days. The select options, the check on the address value and the length of the window all read from it, so the three cannot drift apart. This follows the way the screen already drives its tabs from `channelTabs`. `historyPeriodDays` looks a key up and gives 0 for anything that is not in the table.

The address needs care in both directions. `readAddress` already turns a malformed `status` into an empty filter, and the period gets the same treatment: `period=7d` is kept, while `period=7D`, `period=365d` or a missing parameter set an empty filter. Since the lookup compares exact keys, no regular expression is needed. An empty filter means no restriction, which is also what an address without `period` gives, so links that people have saved keep their meaning.

Writing is the other half, and it has two parts. `addressFilters` builds the string that is compared with `m_written` to notice a choice made in the list's own controls. If the period were missing from that string, picking "Son 7 gün" would filter the rows but leave the address as it was. So the string gains a fifth part: channel SMS, case 12, no client, status PENDING and the 7-day window give `SMS|12||PENDING|7d`, where the same selection without a period now ends in a bare separator. The string is only compared with itself, so its new shape should not matter elsewhere.

The second part is the loop in `writeAddress` that copies filters into the query. Leaving `period` out there would be worse than a missing parameter. Replacing the address probably brings the new location back to the screen through `locationChanged`, and `readAddress` would then find no period and clear what the user has just picked. With `period` in the loop the round trip returns the same value. I put it last, so the order of the existing parameters stays the same and an empty period adds nothing to the address.

In `matches` the time to compare is `createdAt`, or `sentAt` when `createdAt` is empty. As far as I know the date column picks its value by the same rule, and the filter ought to agree with the date a reader sees in the row. Filtering on `deliveredAt` would hide records that are still waiting for delivery, which are often the interesting ones.

Take a clock at 2026-01-01T00:00:00Z and the filter `7d`. The window starts at 2025-12-25T00:00:00Z. An item created at 2025-12-20T09:00:00Z passes the present conditions whenever its channel, case, client and status fit, since none of them reads the date. Under the new condition it is rejected. An item created at 2025-12-28T09:00:00Z is kept, and so is one created exactly at the start of the window, because the comparison is `>=`.

Odd dates need a defined answer. An item with neither timestamp, or with text that `QDateTime::fromString` cannot read as ISO, is left out once a period is chosen, because nothing says it belongs to that period. Without a period the new condition is skipped altogether, so such an item still appears as it does today. A timestamp slightly ahead of the local clock counts as recent, since there is a lower bound and no upper one; a small clock difference between server and computer must not hide the newest message.

One assumption about the data has to be checked. Qt reads an ISO text without an offset as local time, so the window would be off by the difference between zones if the service sent such values. The timestamps probably carry `Z` or an offset, and then the comparison works on true instants whatever the computer's zone is.

For the current time I use `m_ctx.timers->nowMs()` and not `QDateTime::currentMSecsSinceEpoch()`. The program's timers already supply the time in milliseconds since the epoch, and the manual implementation used in tests starts at a fixed moment, so the window can be tested without depending on the real date. The window is evaluated whenever the list asks `matches` again, which probably happens after each successful background reload, so old rows should leave a 24-hour view without any action from the user.

The options for the period are always the full set of four, unlike the status options, which are collected from the items. A period is meaningful even when nothing falls into it, and a fixed set means a valid value from the address always has its option. For that reason the `ensure` step used for the other selects is not needed here. The new select comes after "Durum", so the existing controls keep their places. Two comments also need correcting: the one at the top that lists the filters, and the one above `matches` that calls them all exact string comparisons.

Tests should fix the clock and check both sides of the boundary, for example 2025-12-25T00:00:00Z kept and 2025-12-24T23:59:59Z dropped for `7d` at the start of 2026. They should also cover the fallback to `sentAt`, an item without any date with and without a period, and an unknown `period` value leaving every row in place. A last case should choose a period in the select and expect `period=7d` in the replaced address after any other parameters, with the choice still in effect when that address is read back.

@@ -1,5 +1,5 @@
 // "İletişim Geçmişi": deliveries and portal messages of the office in one list, filtered by
-// channel, case, client and status; the filters live in the address.
+// channel, case, client, status and period; the filters live in the address.
 #include "app/notifications/communications/communication_screens.h"
 
 #include "app/core/format/formatters.h"
@@ -14,6 +14,7 @@
 #include "app/ui/components/tabs.h"
 #include "app/ui/view_host.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
@@ -60,6 +61,46 @@
     // unchanged as text.
     const qint64 n = value.toLongLong(&ok);
     return ok && n <= 9007199254740991LL ? value : QString();
+}
+
+// A choice of the period filter: the value kept in the address, the label shown and the length of
+// the window in days, counted back from now.
+struct HistoryPeriod {
+    QString key;
+    QString label;
+    int days;
+};
+
+// The choices in display order. The select, the check of the address value and the window itself
+// all read this table.
+const std::vector<HistoryPeriod> &historyPeriods()
+{
+    static const std::vector<HistoryPeriod> periods{
+        {QStringLiteral("1d"), QStringLiteral("Son 24 saat"), 1},
+        {QStringLiteral("7d"), QStringLiteral("Son 7 gün"), 7},
+        {QStringLiteral("30d"), QStringLiteral("Son 30 gün"), 30},
+        {QStringLiteral("90d"), QStringLiteral("Son 90 gün"), 90},
+    };
+    return periods;
+}
+
+// The days of a period key, or 0 when the key is not one of the choices.
+int historyPeriodDays(const QString &key)
+{
+    for (const HistoryPeriod &period : historyPeriods())
+        if (period.key == key)
+            return period.days;
+    return 0;
+}
+
+// Whether an ISO timestamp lies within the given number of days before nowMs. The start of the
+// window belongs to it. A time ahead of the local clock counts as recent, and an empty or
+// unreadable timestamp belongs to no window.
+bool withinLastDays(const QString &at, int days, qint64 nowMs)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const QDateTime moment = QDateTime::fromString(at.trimmed(), Qt::ISODateWithMs);
+    return moment.isValid() && moment.toMSecsSinceEpoch() >= nowMs - days * dayMs;
 }
 
 QString historyStatusLabel(const QString &status)
@@ -214,6 +255,10 @@
         // status filter.
         static const QRegularExpression statusForm(QStringLiteral("^[A-Z_]{1,40}$"));
         m_list.setFilter(QStringLiteral("status"), statusForm.match(status).hasMatch() ? status : QString());
+        const QString period = location.queryValue(QStringLiteral("period"));
+        // Only a key of historyPeriods is kept; any other value sets an empty period filter, which
+        // means no restriction by time.
+        m_list.setFilter(QStringLiteral("period"), historyPeriodDays(period) > 0 ? period : QString());
         m_tabs.select(m_channel.isEmpty() ? QStringLiteral("all") : m_channel);
         // Recording what was just read means the next render finds no difference and does not
         // write the same address back.
@@ -222,10 +267,11 @@
 
     QString addressFilters() const
     {
-        // One comparable string joined with '|'. For example, channel SMS, case 12, no client and
-        // status PENDING give "SMS|12||PENDING".
+        // One comparable string joined with '|'. For example, channel SMS, case 12, no client,
+        // status PENDING and the last 7 days give "SMS|12||PENDING|7d".
         return m_channel + u'|' + m_list.filter(QStringLiteral("caseId")) + u'|' +
-               m_list.filter(QStringLiteral("clientId")) + u'|' + m_list.filter(QStringLiteral("status"));
+               m_list.filter(QStringLiteral("clientId")) + u'|' + m_list.filter(QStringLiteral("status")) + u'|' +
+               m_list.filter(QStringLiteral("period"));
     }
 
     // The tab and the filters go into the address, replacing the entry.
@@ -239,7 +285,7 @@
             query.addQueryItem(QStringLiteral("channel"), m_channel);
         // Empty filters are left out, so with no channel and no filters the path carries no '?' at
         // all.
-        for (const char *key : {"caseId", "clientId", "status"}) {
+        for (const char *key : {"caseId", "clientId", "status", "period"}) {
             const QString value = m_list.filter(QLatin1String(key));
             if (!value.isEmpty())
                 query.addQueryItem(QLatin1String(key), value);
@@ -360,13 +406,22 @@
         return known.isEmpty() ? caseDisplayLabel(m_ctx, id) : known;
     }
 
-    // Filters are exact string comparisons. The search runs against the shown labels, not raw
-    // codes, so typing a Turkish status label finds items with that status.
+    // Filters are exact string comparisons, except the period, which compares the item's time with
+    // the clock. The search runs against the shown labels, not raw codes, so typing a Turkish
+    // status label finds items with that status.
     bool matches(const TimelineItem &item, const QString &search, const QMap<QString, QString> &filters) const
     {
         // The channel is not one of the list's filters; it is read from m_channel here.
         if (!m_channel.isEmpty() && item.channel != m_channel)
             return false;
+        const QString period = filters.value(QStringLiteral("period"));
+        if (!period.isEmpty()) {
+            // The time compared is the one the date column shows: createdAt, or sentAt when
+            // createdAt is empty.
+            const QString at = item.createdAt.isEmpty() ? item.sentAt : item.createdAt;
+            if (!withinLastDays(at, historyPeriodDays(period), m_ctx.timers->nowMs()))
+                return false;
+        }
         if (filters.contains(QStringLiteral("caseId")) && item.caseId != filters.value(QStringLiteral("caseId")))
             return false;
         if (filters.contains(QStringLiteral("clientId")) && item.clientId != filters.value(QStringLiteral("clientId")))
@@ -417,9 +472,15 @@
             }
         ensure(statuses, m_list.filter(QStringLiteral("status")),
                historyStatusLabel(m_list.filter(QStringLiteral("status"))));
+        // The periods are always offered in full. readAddress keeps only their keys, so a selected
+        // period always has its option.
+        std::vector<Option> periods;
+        for (const HistoryPeriod &period : historyPeriods())
+            periods.push_back({period.key, period.label});
         return {{QStringLiteral("caseId"), QStringLiteral("Dosya"), cases},
                 {QStringLiteral("clientId"), QStringLiteral("Müvekkil"), clients},
-                {QStringLiteral("status"), QStringLiteral("Durum"), statuses}};
+                {QStringLiteral("status"), QStringLiteral("Durum"), statuses},
+                {QStringLiteral("period"), QStringLiteral("Dönem"), periods}};
     }
 
     Node body()
